When a key derivation or a direct Argon2id call fails inside one of these benchmarks, the error is recorded but the loop carries on through its remaining iterations. Each of those can cost another full Argon2id run, whose result is worthless. The program then still exits with 0, so a script that runs it takes a broken derivation for a good measurement. A benchmark should stop at its first failure, with the same error text as today, and the program should exit with 1 if any benchmark it ran failed. The remaining benchmarks should still run, and successful runs should behave as before.

All five benchmark functions handle failure the same way: they test the result, call state.SkipWithError with the message, and fall through to benchmark::DoNotOptimize. That looks like an exit, but it is not one. SkipWithError marks the state as skipped and stops the timer, while a range-for loop over benchmark::State keeps its own count of the iterations left. The library's guide therefore asks for an explicit break after the call, and none of the five loops has one.

The cost matters here because the work is heavy by design. The direct base call uses 8 passes over 262144 KiB, and DeriveBaseIdentityMnemonic is documented with the same figures. Suppose the library has chosen a batch of 10 iterations and the third call to argon2id_hash_raw returns a memory allocation error. Under the present lines the error is recorded, and iterations four to ten still call argon2id_hash_raw, on a machine that is already short of memory. With a break after the error, the loop ends at the third iteration and the benchmark is reported with the same message.

The second half of the problem is in main, which ends in return 0 whatever happened. A good example is a word list that does not match its checksum record. InitWordlists is documented to print a warning and carry on with empty lists, so that the first derivation then fails. In that case BM_BaseDerivation reports an error, yet the process exits with 0. Since main already returns 1 for unrecognized arguments, 1 is the natural code for a failed benchmark too.

RunSpecifiedBenchmarks gives me no help with that, because its return value counts the benchmarks that were run and says nothing about errors. A custom reporter could inspect every result for errors, but it would have to wrap or replace the reporter that the command line selects, which is a lot of machinery for one bit of information. A flag in this file, g_run_failed, is enough: it is set where the failure is noticed and read once at the end of main.

I put setting the flag and calling SkipWithError into one small function, FailRun, so that no benchmark can do one and forget the other. The break has to stay in each loop, because a function cannot leave its caller's loop. I considered moving the loop itself into a shared template that takes the derivation as a callable. That would need only one break, but it would hide the timed code behind another layer in a file whose purpose is to compare layers, so I prefer five plain breaks.

BM_SessionKeyDerivation is also registered with Threads(2), so two threads can fail at the same moment. The flag is therefore a std::atomic<bool>. If only one thread fails, it breaks out while the other finishes its own iterations. The library allows this, because a thread that leaves early is taken out of the barrier that the others wait on. By the time main reads the flag, RunSpecifiedBenchmarks has returned and the benchmark threads have finished.

The error texts do not change. FailRun takes a const std::string&, which accepts both the string from Message() and the const char* from argon2_error_message, and passes it on through c_str(). On the successful path the loops do the same work as today: one comparison, then DoNotOptimize. The timings should therefore stay comparable with earlier ones. After a failure DoNotOptimize is no longer reached, which is fine because there is no result worth keeping alive. A failure in one benchmark does not prevent the next from running, so a single run still shows which derivations work.

To check this, I would temporarily force an error, for instance by passing a salt length of 4 to the direct pepper call, which libargon2 rejects as too short. That benchmark should show the library's error text once, the other benchmarks should still report times, and the exit code should be 1. With the call restored, the exit code should be 0. A filter that leaves out the failing benchmark should also give 0, since only benchmarks that ran can set the flag.

@@ -3,6 +3,7 @@
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +19,24 @@
 const std::vector<std::string> kWords =
     nurv::identity::SplitWords("behave tongue radio silly dawn length solar test goose");
 
+// Set once any benchmark has failed; main turns it into the exit code. Atomic because the threads of a
+// threaded benchmark may fail at the same time.
+std::atomic<bool> g_run_failed = false;
+
+// Reports a failed derivation and remembers it for the exit code. SkipWithError does not end a range-for
+// loop over the state, so the caller must break out of its loop right after this.
+void FailRun(benchmark::State& state, const std::string& message) {
+  g_run_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BaseDerivation(benchmark::State& state) {
   for (auto _ : state) {
     auto m = nurv::identity::DeriveBaseIdentityMnemonic("correct horse battery", "");
-    if (!m) state.SkipWithError(m.error().Message().c_str());
+    if (!m) {
+      FailRun(state, m.error().Message());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
@@ -32,7 +47,10 @@
   for (auto _ : state) {
     int rc =
         argon2id_hash_raw(8, 262144, 4, password.data(), password.size(), salt, sizeof salt, out, sizeof out);
-    if (rc != ARGON2_OK) state.SkipWithError(argon2_error_message(rc));
+    if (rc != ARGON2_OK) {
+      FailRun(state, argon2_error_message(rc));
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -40,7 +58,10 @@
 void BM_PepperDerivation(benchmark::State& state) {
   for (auto _ : state) {
     auto p = nurv::identity::deriveServerPepper(kWords, 1234);
-    if (!p) state.SkipWithError(p.error().Message().c_str());
+    if (!p) {
+      FailRun(state, p.error().Message());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
@@ -52,7 +73,10 @@
   for (auto _ : state) {
     int rc = argon2id_hash_raw(1, 65536, 4, password.data(), password.size(), salt.data(), salt.size(), out,
                                sizeof out);
-    if (rc != ARGON2_OK) state.SkipWithError(argon2_error_message(rc));
+    if (rc != ARGON2_OK) {
+      FailRun(state, argon2_error_message(rc));
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -62,7 +86,10 @@
 void BM_SessionKeyDerivation(benchmark::State& state) {
   for (auto _ : state) {
     auto k = nurv::identity::DeriveSessionKeys(kWords, 1234, 7);
-    if (!k) state.SkipWithError(k.error().Message().c_str());
+    if (!k) {
+      FailRun(state, k.error().Message());
+      break;
+    }
     benchmark::DoNotOptimize(k);
   }
 }
@@ -82,5 +109,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_run_failed ? 1 : 0;
 }
